The limiter tests in the device suite are written for an `AnswerLimiter` that takes one rate, grants part of a request and does the offset arithmetic itself. The declared class instead works with separate byte, answer and total budgets, and pays an answer whole or not at all, so these tests do not even compile. Bring them in line with the declared behaviour and keep the refill, cap, backwards-clock, crowding, unlimited and offset cases. Also cover refused answers costing nothing, the total budget holding against many queriers, and a busy querier surviving a flood of addresses. These rules keep a responder from amplifying traffic.

The present limiter tests construct `AnswerLimiter limiter(10)` and call `limiter.Take(1, 25, 0)`, expecting a count of granted tokens, here `10u`. The declared class has a different shape. Its constructor takes an `AnswerLimits` value with three budgets, `Begin` returns a `QuerierState&` for a querier at a given time, and `Take` receives that state with a byte count and returns a bool. An integer does not convert to `AnswerLimits` and `Take` has no three-argument overload, so the tests fail at compile time.

The mismatch is also one of meaning, so renaming calls is not enough. `limiter.Take(1, 25, 0)` asks for 25 and expects 10, which is a partial grant. The class documents that an answer is paid from every budget, or nothing is paid when one budget does not hold it. A datagram cannot usefully be sent in part, so the tests have to ask whether a whole answer may go out and not how much of it may.

I considered a small helper in the test file that imitates the three-argument call on top of `Begin` and `Take`. It would keep most expectations textually intact, but it would have to invent the partial grant by probing amounts, and then it would test the helper more than the limiter. I prefer to call the real interface directly, so that a reader also learns how a responder is meant to use it.

For the per-querier case I choose 2000 bytes per second, no total limit and 2 answers per second. A byte bucket holds a second's worth but at least one longest answer, and `DeviceRecord::MAX_ANSWER_LENGTH` is 1379. A rate of 10 bytes, carried over from the old numbers, would therefore not give a bucket of 10. With 2000 the capacity is simply the rate, and the arithmetic in the test stays easy to follow.

Here is one example with its values. Querier 1 starts with 2000 bytes and pays for an answer of 1500, which leaves 500. A request for 501 is then refused outright. Under the old expectations a request for 25 against 10 tokens yields 10, and the next one yields 0. Under the new ones the refused request yields false, and the 500 bytes stay in the bucket.

The refill follows from that same state. At 500 ms another 1000 bytes have flowed in, so `bytes.Level()` is 1500. That figure also shows that the refused 501 bytes cost nothing, because a wrongly charged bucket would end lower. At 100000 ms the level is 2000, the cap. After paying 2000 the bucket is empty, and a `Begin` at 50 ms, which is a clock going backwards, must not bring back even one byte.

The reference returned by `Begin` is valid only until the next `Begin`. I keep the reference named `first` for two calls and do not use it once querier 2 begins. Elsewhere I mostly pass the result of `Begin` straight into `Take` or read a field from it at once, which keeps the tests free of stale references even if the storage behind them changes later.

The crowding case changes its expected result, and this matters most for anyone reading the tests as a specification. The present lines fill the table up to `AnswerLimiter::MAX_QUERIERS` and expect a newcomer at the same millisecond to be refused. The table behind the declared limiter instead has a fixed capacity, and a newcomer takes a free entry in its set or the one used longest ago. A newcomer must therefore be served with a full budget, however crowded the table is. I use twice `QuerierTable::CAPACITY` addresses at one millisecond, give each of them a 2000-byte answer, and then check that the count stays within the capacity.

The count needs care. The entry that an address may use depends on a keyed hash, and the key is random unless a test supplies one. Some sets may fill before others, so I cannot claim that the table is exactly full after any given number of addresses. An upper bound on `QuerierCount` is the honest check, and it holds for any key.

Eviction deserves its own test on `QuerierTable`, because serving newcomers is acceptable only if it does not push out a querier that keeps asking. I let address 1 store an offset of 3 and look it up again before each of 10000 other addresses, with strictly increasing times. When a new address arrives, address 1 is the most recently used entry, so it cannot be the one used longest ago in a full set of four. Its offset must still be 3 and `isNew` must be false. This reasoning does not depend on the hash either, so the test needs no fixed key. Each new address must also come with an offset of 0, even when it reuses an entry that held 9.

The rule that a refused answer costs nothing needs more than one budget in play. I give one querier 2000 bytes, a total of 5000 bytes and 2 answers per second, and let it send two answers of 600. The third answer, of 100 bytes, fits both byte budgets but finds no answer token. The querier's level must then be 800 and the total 3800. An implementation that charges bytes before it checks the answer budget would show 700 or 3700 and fail.

The total budget is what remains effective when source addresses are forged, since every new address starts with full budgets of its own. With a total of 2000 bytes and 100 different queriers each asking for 500 at time 0, exactly four answers may go out and the total ends at 0. The per-querier limits of 16384 bytes and 200 answers are far too generous to interfere, so a failure there points directly at the total bucket.

The offset test loses its `Advance` and `Offset` calls, because the limiter has no such operations: the offset is a plain field of `QuerierState`. What has to be pinned is that the value survives from one `Begin` to the next. I keep the original figures, so advancing by 2 and then by 4 over 5 devices still ends at 1, and querier 8 still starts at 0. The modulo now happens in the test, as it probably does in the responder that owns the device list.

The unlimited case sets all three budgets to 0 and takes 1000000 bytes three times from the same state at the same time. One success could be explained by a large initial bucket, while repetition is better evidence that no bucket is draining. Beyond this, the suite needs the header that declares `QuerierTable`, and its opening comment should speak of budgets and the querier table, since a per-querier limit is no longer a full description of what it tests.

@@ -1,4 +1,4 @@
-// The device side: answers, query checks and the per-querier answer limit.
+// The device side: answers, query checks, the answer budgets and the table of queriers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "discovery/device/AnswerLimiter.h"
 #include "discovery/device/DeviceRecord.h"
+#include "discovery/device/QuerierTable.h"
 #include "discovery/device/QueryCheck.h"
 #include "discovery/engine/Datagram.h"
 #include "text/Status.h"
@@ -120,42 +121,90 @@
     }
 }
 
-// Take(querier, wanted, ms) grants at most the tokens left, with a rate of 10 per second and a
-// bucket of one second's worth. From empty, 500 ms refills 5, and any longer wait still caps at
-// 10. A querier is refused while the table is full and all entries were seen at the same
-// millisecond. 1000 ms later room is made, and the table stays within MAX_QUERIERS. A rate of 0
-// grants everything asked.
+// Address 1 is looked up before each of 10000 other addresses, so it is never the entry used
+// longest ago in its set and the flood cannot push it out. A reused entry starts blank.
+TEST(QuerierTable, KeepsABusyQuerierThroughAFloodOfAddresses) {
+    QuerierTable table;
+    bool isNew = false;
+    table.Find(1, 0, isNew).offset = 3;
+    EXPECT_TRUE(isNew);
+    for (uint32_t i = 1; i <= 10000; ++i) {
+        ASSERT_EQ(table.Find(1, 2 * i, isNew).offset, 3u);
+        ASSERT_FALSE(isNew);
+        QuerierState& other = table.Find(1 + i, 2 * i + 1, isNew);
+        ASSERT_TRUE(isNew);
+        ASSERT_EQ(other.offset, 0u);
+        other.offset = 9;
+    }
+    EXPECT_LE(table.Count(), QuerierTable::CAPACITY);
+}
+
+// Begin refills a querier's budgets, and Take pays one whole answer or nothing. With 2000 bytes
+// per second, 500 ms bring back 1000 and a long wait still caps at 2000. Twice as many queriers
+// as the table holds are each served from a full budget, and the table stays within its capacity.
+// Budgets of 0 lift the limits.
 TEST(AnswerLimiter, RefillsPerQuerierAndBoundsItsTable) {
-    AnswerLimiter limiter(10);
-    EXPECT_EQ(limiter.Take(1, 25, 0), 10u); // a full bucket
-    EXPECT_EQ(limiter.Take(1, 25, 0), 0u);
-    EXPECT_EQ(limiter.Take(2, 3, 0), 3u);        // another querier has its own
-    EXPECT_EQ(limiter.Take(1, 25, 500), 5u);     // half a second refills half
-    EXPECT_EQ(limiter.Take(1, 25, 100000), 10u); // never beyond one second's worth
-    EXPECT_EQ(limiter.Take(1, 25, 50), 0u);      // a clock going back refills nothing
-
-    AnswerLimiter crowded(10);
-    for (uint32_t querier = 100; crowded.QuerierCount() < AnswerLimiter::MAX_QUERIERS; ++querier) {
-        crowded.Take(querier, 1, 200000);
-    }
-    EXPECT_EQ(crowded.Take(999999, 1, 200000), 0u); // full, nobody idle: refused
-    EXPECT_EQ(crowded.Take(999999, 1, 201000), 1u); // idle ones are forgotten
-    EXPECT_LE(crowded.QuerierCount(), AnswerLimiter::MAX_QUERIERS);
-
-    AnswerLimiter unlimited(0);
-    EXPECT_EQ(unlimited.Take(1, 1000000, 0), 1000000u);
-}
-
-// Advancing by 2 and then 4 over 5 devices leaves the offset at (2 + 4) mod 5 = 1. A querier never
-// seen starts at 0.
+    AnswerLimiter limiter(AnswerLimits{2000, 0, 2});
+    QuerierState& first = limiter.Begin(1, 0);
+    EXPECT_TRUE(limiter.Take(first, 1500));
+    EXPECT_FALSE(limiter.Take(first, 501));               // withheld: only 500 bytes are left
+    EXPECT_TRUE(limiter.Take(limiter.Begin(2, 0), 2000)); // another querier has its own
+    EXPECT_EQ(limiter.Begin(1, 500).bytes.Level(), 1500u);    // half a second refills half
+    EXPECT_EQ(limiter.Begin(1, 100000).bytes.Level(), 2000u); // never beyond one second's worth
+    EXPECT_TRUE(limiter.Take(limiter.Begin(1, 100000), 2000));
+    EXPECT_FALSE(limiter.Take(limiter.Begin(1, 50), 1)); // a clock going back refills nothing
+
+    AnswerLimiter crowded(AnswerLimits{2000, 0, 2});
+    for (uint32_t querier = 100; querier < 100 + 2 * QuerierTable::CAPACITY; ++querier) {
+        ASSERT_TRUE(crowded.Take(crowded.Begin(querier, 200000), 2000)) << querier;
+    }
+    EXPECT_TRUE(crowded.Take(crowded.Begin(999999, 200000), 2000)); // nobody idle: still served
+    EXPECT_LE(crowded.QuerierCount(), QuerierTable::CAPACITY);
+
+    AnswerLimiter unlimited(AnswerLimits{0, 0, 0});
+    QuerierState& anyone = unlimited.Begin(1, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(unlimited.Take(anyone, 1000000));
+    }
+}
+
+// The third answer fits both byte budgets, but the querier's 2 answers are spent. Its refusal
+// must leave the byte budgets as they were.
+TEST(AnswerLimiter, RefusedAnswerIsPaidFromNoBudget) {
+    AnswerLimiter limiter(AnswerLimits{2000, 5000, 2});
+    QuerierState& querier = limiter.Begin(1, 0);
+    EXPECT_TRUE(limiter.Take(querier, 600));
+    EXPECT_TRUE(limiter.Take(querier, 600));
+    EXPECT_FALSE(limiter.Take(querier, 100));
+    EXPECT_EQ(querier.bytes.Level(), 800u);
+    EXPECT_EQ(limiter.TotalLevel(), 3800u);
+}
+
+// Each new address has full budgets of its own, but a total of 2000 bytes pays for only four
+// answers of 500, however many addresses ask.
+TEST(AnswerLimiter, TotalBudgetHoldsAgainstManyQueriers) {
+    AnswerLimiter limiter(AnswerLimits{16384, 2000, 200});
+    int sent = 0;
+    for (uint32_t querier = 1; querier <= 100; ++querier) {
+        if (limiter.Take(limiter.Begin(querier, 0), 500)) {
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(limiter.TotalLevel(), 0u);
+}
+
+// A querier's state keeps its offset from one Begin to the next: advanced by 2 and then 4 over 5
+// devices, it is at (2 + 4) mod 5 = 1. A querier never seen starts at 0.
 TEST(AnswerLimiter, OffsetRotatesSoThatEveryDeviceIsHeard) {
-    AnswerLimiter limiter(2);
-    limiter.Take(7, 5, 0);
-    EXPECT_EQ(limiter.Offset(7), 0u);
-    limiter.Advance(7, 2, 5);
-    limiter.Advance(7, 4, 5);
-    EXPECT_EQ(limiter.Offset(7), 1u);
-    EXPECT_EQ(limiter.Offset(8), 0u);
+    AnswerLimiter limiter(AnswerLimits{2000, 0, 2});
+    EXPECT_EQ(limiter.Begin(7, 0).offset, 0u);
+    for (const uint32_t sent : {2u, 4u}) {
+        QuerierState& querier = limiter.Begin(7, 0);
+        querier.offset = (querier.offset + sent) % 5;
+    }
+    EXPECT_EQ(limiter.Begin(7, 0).offset, 1u);
+    EXPECT_EQ(limiter.Begin(8, 0).offset, 0u);
 }
 
 } // namespace
